The push messaging log is too thin to diagnose from. A message that arrives while no receiver is set disappears without a line. A received token is logged without saying whether it differs from the kept one or whether a session store was there to take it. Nothing shows that the dependency check began, or that a component skipped registration. An unavailable service and a failing receiver are logged only at debug level; they should be warnings. Never log the token or message contents.

The weakest spot is OnMessageReceived. It returns at once when onMessageReceived is empty, and that return leaves no trace. The member's declaration notes that nothing sets it, so at present a delivered message probably always ends there. Someone checking whether push works cannot tell "the service delivered nothing" from "a message came and had nowhere to go". Those two cases lead to quite different investigations, so the drop needs its own log line.

Start has a similar gap. It returns silently when the component is not the kept instance, and it says nothing before calling CheckDependencies. The first possible line appears only once the check has answered and the posted work has run. If the answer never comes, the log looks the same as if Start had never run. One line for the skipped registration and one just before the check separate these cases. Both are written in the body of Start itself, not in the service's callback, so the comment that the log is only touched on the main thread stays true.

For the token, the present code writes "FCM: a registration token was received" and then stores it. What I want to know from the log is whether the token changed, because the server may still hold an older one. The token is a secret and must never reach the log, so I can print neither it nor a piece of it. Instead I compare it with the value under Config::keyTokenFcm and log the outcome in words. A small file-local function, DescribeToken, picks the wording, which keeps both texts away from the formatting call. The comparison has to come before SetString, since afterwards the two would normally be equal. I also read the preference after the session store assignment, so that the session store still gets the token first, as it does today.

Suppose the preference holds "abc" and "abd" arrives. Today the log gets only the line about a received token. With the change it also gets "FCM: the token is different from the kept one", and a second "abd" gives "FCM: the token is the same as the kept one". An empty token is described as empty and is still stored as before, because this work is about diagnostics and not about what is accepted. When Dont_Destroy_datos::instance is empty, an extra line says that the token goes to the preferences only.

For messages, I log the number of entries and leave out the keys and values, since they may be personal to the player. Take a message with the two entries "type" and "id" and no receiver. Today it produces no output; afterwards it produces "FCM: a message was dropped, no receiver is set (entries: 2)". With a receiver, a line with the same count comes before the call, outside the try block. I prefer that to a line after the call, because it also shows which message a failing receiver was working on.

The unavailable service and the two receiver failures go from LogDebug to LogWarning with their texts unchanged. Log drops anything below the minimum level, so these faults vanish as soon as debug output is turned off. I stop short of LogError because the program carries on in each case. The other new lines are routine tracing and stay at debug level.

A test should install a log sink and deliver a message without a receiver, then look for the drop line and its count. It should issue a first, a repeated and a changed token, and check the wording along with the absence of the token text from the log. A receiver that throws should yield a warning, and the exception should still not escape OnMessageReceived.

@@ -11,17 +11,33 @@
 
 namespace karuvel {
 
+namespace {
+
+// How a received token relates to the one in the preferences, in words for the log: the token is a
+// secret, so neither text may appear there.
+const char* DescribeToken(const std::string& kept, const std::string& received) {
+    if (received.empty()) return "empty";
+    if (kept.empty()) return "the first one to be kept";
+    return received == kept ? "the same as the kept one" : "different from the kept one";
+}
+
+}  // namespace
+
 void FCM::Awake() { KeepFirstInstance(instance, this); }
 
 void FCM::Start() {
-    if (instance.Get() != this) return;
+    if (instance.Get() != this) {
+        engine::LogDebug("FCM: not the kept instance, it does not register with the push service");
+        return;
+    }
+    engine::LogDebug("FCM: checking the push service");
     std::weak_ptr<const void> alive = m_alive;
     // The check, the token and the messages arrive on the service's thread; the log, the session
     // store and the preferences are only touched on the main thread.
     engine::device::PushService::Get().CheckDependencies([this, alive](int status) {
         engine::MainThreadDispatcher::Instance().PostFor(alive, [this, alive, status] {
             if (status != engine::device::PushService::kAvailable) {
-                engine::LogDebug("FCM: the push service is not available (status {})", status);
+                engine::LogWarning("FCM: the push service is not available (status {})", status);
                 return;
             }
             engine::LogDebug("Verificacion...");
@@ -40,19 +56,31 @@
 
 void FCM::OnTokenReceived(const std::string& token) {
     engine::LogDebug("FCM: a registration token was received");
-    if (Dont_Destroy_datos::instance) Dont_Destroy_datos::instance->tokenFcm = token;
+    if (Dont_Destroy_datos::instance) {
+        Dont_Destroy_datos::instance->tokenFcm = token;
+    } else {
+        engine::LogDebug("FCM: there is no session store, the token goes to the preferences only");
+    }
+    // Compared before the new token replaces the kept one.
+    const std::string kept = engine::PlayerPrefs::GetString(Config::keyTokenFcm);
+    engine::LogDebug("FCM: the token is {}", DescribeToken(kept, token));
     engine::PlayerPrefs::SetString(Config::keyTokenFcm, token);
 }
 
 void FCM::OnMessageReceived(const MessageData& data) {
-    if (!onMessageReceived) return;
+    // Only the number of entries is logged: the contents may be personal to the player.
+    if (!onMessageReceived) {
+        engine::LogDebug("FCM: a message was dropped, no receiver is set (entries: {})", data.size());
+        return;
+    }
+    engine::LogDebug("FCM: passing a message to the receiver (entries: {})", data.size());
     // A fault in the receiver ends here, logged; it never travels back into the service.
     try {
         onMessageReceived(data);
     } catch (const std::exception& e) {
-        engine::LogDebug("FCM: the message receiver failed: {}", e.what());
+        engine::LogWarning("FCM: the message receiver failed: {}", e.what());
     } catch (...) {
-        engine::LogDebug("FCM: the message receiver failed");
+        engine::LogWarning("FCM: the message receiver failed");
     }
 }
 
